The hardware state save tests barely look at the saved registers: the checks cover port slots, latches and planes, but of the register blocks only the byte for CR03. A save that stored a wrong sequencer, CRTC, graphics, attribute or palette value would still pass, and the fault would surface only when a full-screen session is restored. The tests should compare those blocks with what the adapter held just before the save, including CRTC contents under colour and mono addressing, sequencer and graphics registers in a linear mode, and palette entries away from the one being accessed.

These tests read single bytes of the saved state in two ways: PortSlot picks a byte out of the header's PortValue, and direct indexing into buffer picks the others. The Addressing test is the one that touches a register block, where buffer[161 + 3] must be 0x02. The linear-mode test goes on to the latches and the planes, and DacPosition looks at the 0x3C7 slot and stops there. So the values a restore would load into the five register files go almost unchecked.

The gap matters because a save has to disturb the adapter to do its work. Addressing shows one case: CR03 is 0x02 when found and 0x82 afterwards, so a save that recorded the register at the wrong moment would store the wrong byte. The graphics and sequencer registers are probably in the same position, since reading four planes through one window normally means changing the map select and the memory mode. The useful expectation is therefore the registers as they stand immediately before the request, not as they stand after it.

The adapter already offers exactly that. RegisterState returns the standard VGA registers in one value, without side effects and without copying the planes. Its seq, crtc, gc and attr members are byte arrays in index order, and dac is an array of 256 Rgb entries. Because the inspection side makes no bus access, calling it cannot move the attribute flip-flop or the DAC position that the save is about to probe.

I could write every expected byte as a literal, but the CRTC block alone has 25 of them, and most would only repeat what the BIOS happens to program. I could also read the registers back through In8 and Out8 before the save, but that would change index registers and the DAC position, which are part of the state under test. Comparing with RegisterState avoids both problems. I still want a few literals, so that one known value in each block is checked independently of the inspection functions.

For locating the blocks I use the offsets in the saved header, such as BasicSequencerOffset and BasicDacOffset, because that is how a consumer of the buffer finds them. A wrong offset must not turn into a read past the vector, so the helpers first assert that the block fits inside buffer. ExpectBlock is a template over the array length, so the block length comes from the type of the register array and no call site has to repeat it.

The DAC needs more care than the other blocks. Its position within a triple can only be found by transferring further components, and in write mode that probably stores zeros into the current entry. The saved copy of that entry may then legitimately differ from what was there before. ExpectDacBlock therefore takes the index of the probed entry and leaves that entry out, while it compares the other 255 entries. I prefer this to expecting a particular damaged value, because such a value would pin an accident of the probe.

The new test starts from KnownSetup and plants SR02 = 0x05, GR03 = 0x09, GR08 = 0x5A and CR18 = 0x3C. It also writes DAC entry 0xFF as (0x3A, 0x2B, 0x1C), then parks the DAC in read mode at 0x41, away from the entries with known contents. After the save it compares the sequencer, CRTC, graphics, attribute and DAC blocks with the captured state. GR08, CR18 and DAC entry 0xFF are the last elements of their blocks, so checking them literally also catches a loop that stops one short.

Addressing is the right place for a full CRTC comparison, because it runs with both the 0x3D4 and the 0x3B4 port pair. It also leaves CR03 bit 7 clear, and in that state the simulated CRTC answers 0x00 for CR10 and CR11 whatever they hold. The test already writes 0x00 to CR11, so that register cannot show the problem. I write 0x9C to CR10 explicitly, which makes the result independent of what the BIOS left there.

Take a save that reads CR10 before setting bit 7 of CR03. It stores 0x00 at buffer[161 + 0x10]. Under the present checks the CR03 byte is still 0x02, the adapter's CR03 still ends at 0x82, and the test passes. With the block comparison, found.crtc[0x10] is 0x9C, the saved byte is 0x00, and the failure message names register 16 of the block at 161. A correct save stores 0x9C there and passes.

The linear-mode test gives a second example. Its setup loop ends with SR02 = 0x08, since plane 3 is written last, and GR06 was set to 0x05 earlier. If the save opened the map mask to 0x0F before recording the sequencer, the present latch and plane checks could still succeed, yet a restore would bring back the wrong mask. Comparing the sequencer and graphics blocks there expects 0x08 at SR02 and reports the 0x0F. I leave the attribute and DAC blocks out of that test, because the plane access has no reason to touch them.

DacPosition gets the palette comparison in all six of its cases, always leaving out entry 0x41. This covers a save that finds the position correctly but then starts reading the palette from the wrong component, which would shift the whole block. The slot check stays as it is, so each case now says both where the DAC was and that the rest of the palette survived the probe.

The existing expectations all remain, including the literal one for CR03, which states the interesting value more directly than a comparison does. The array header becomes a direct include because the helpers name std::array. The one assumption still to be checked by running the suite is that the driver records each block before it changes the registers in it; a save that is meant to be restored has to do so, and that is the behaviour these checks are there to hold.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -56,6 +57,26 @@
   }
   const VIDEO_HARDWARE_STATE_HEADER& Header() const { return *record.StateHeader; }
   uint8_t PortSlot(uint16_t port) const { return Header().PortValue[port - 0x3B0]; }
+
+  // The block at `offset` holds these registers, one byte each in index order.
+  template <size_t N>
+  void ExpectBlock(size_t offset, const std::array<uint8_t, N>& found) const {
+    ASSERT_LE(offset + N, buffer.size());
+    for (size_t i = 0; i < N; ++i)
+      EXPECT_EQ(buffer[offset + i], found[i]) << "register " << i << " of the block at " << offset;
+  }
+
+  // The DAC block holds these entries as red, green, blue. Entry `probed` is
+  // left out: finding the DAC position moves through it and may change it.
+  void ExpectDacBlock(const std::array<sim::Rgb, 256>& found, size_t probed) const {
+    const size_t block = Header().BasicDacOffset;
+    ASSERT_LE(block + 3 * found.size(), buffer.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+      if (i == probed) continue;
+      const uint8_t* entry = buffer.data() + block + 3 * i;
+      EXPECT_EQ((sim::Rgb{entry[0], entry[1], entry[2]}), found[i]) << "DAC entry " << i;
+    }
+  }
 
   test::DriverSession s;
   std::vector<uint8_t> buffer = std::vector<uint8_t>(kStateSize, 0xEE);
@@ -97,6 +118,34 @@
   for (size_t offset : {988u, 989u, 990u, 997u, 998u, 999u, 1600u, 2214u}) {
     EXPECT_EQ(buffer[offset], 0xEE) << "at " << offset;
   }
+}
+
+// Each register block against the adapter just before the save, with a known
+// value planted in each of them.
+TEST_F(Save, RegisterBlocksHoldTheRegistersAsFound) {
+  KnownSetup();
+  a().Out16(0x3C4, 0x0502);  // SR02 = 0x05
+  a().Out16(0x3CE, 0x0903);  // GR03 = 0x09
+  a().Out16(0x3CE, 0x5A08);  // GR08 = 0x5A
+  a().Out16(0x3D4, 0x3C18);  // CR18 = 0x3C
+  a().Out8(0x3C8, 0xFF);
+  for (uint8_t c : {0x3A, 0x2B, 0x1C})
+    a().Out8(0x3C9, c);
+  a().Out8(0x3C7, 0x41);  // read mode, away from the entries written
+  const sim::VgaState found = a().RegisterState();
+  ASSERT_EQ(Run().status, NO_ERROR);
+
+  ExpectBlock(Header().BasicSequencerOffset, found.seq);
+  ExpectBlock(Header().BasicCrtContOffset, found.crtc);
+  ExpectBlock(Header().BasicGraphContOffset, found.gc);
+  ExpectBlock(Header().BasicAttribContOffset, found.attr);
+  ExpectDacBlock(found.dac, 0x41);
+  EXPECT_EQ(buffer[156 + 0x02], 0x05);
+  EXPECT_EQ(buffer[161 + 0x18], 0x3C);
+  EXPECT_EQ(buffer[186 + 0x08], 0x5A);
+  EXPECT_EQ(buffer[195 + 0x12], 0x0F);
+  EXPECT_EQ(buffer[216 + 3 * 0xFF], 0x3A);
+  EXPECT_EQ(buffer[216 + 3 * 0xFF + 2], 0x1C);
 }
 
 TEST_F(Save, ProbesInOrderFromMiscOutputToTheRunningSequencer) {
@@ -165,8 +214,10 @@
     for (int k = 0; k < c.moved; ++k)
       a().Out8(0x3C9, 0x30);
   }
+  const sim::VgaState found = a().RegisterState();
   ASSERT_EQ(Run().status, NO_ERROR);
   EXPECT_EQ(PortSlot(0x3C7), c.slot);
+  ExpectDacBlock(found.dac, 0x41);
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, DacPosition,
@@ -189,13 +240,16 @@
   a().Out8(static_cast<uint16_t>(crtc + 6), 0x01);  // feature control
   a().Out16(crtc, 0x0011);                          // CR00-CR07 writable
   a().Out16(crtc, 0x0203);                          // CR03 = 0x02: bit 7 clear
+  a().Out16(crtc, 0x9C10);                          // CR10: reads 0 while CR03 bit 7 is clear
   a().Out8(crtc, 0x0C);
+  const sim::VgaState found = a().RegisterState();
   ASSERT_EQ(Run().status, NO_ERROR);
   EXPECT_EQ(PortSlot(c.crtcSlot), 0x0C);
   EXPECT_EQ(PortSlot(c.featureSlot), 0x01);
   EXPECT_EQ(PortSlot(c.otherCrtcSlot), 0x00);
   EXPECT_EQ(PortSlot(c.otherFeatureSlot), 0x00);
   EXPECT_EQ(buffer[161 + 3], 0x02) << "CR03 as found";
+  ExpectBlock(Header().BasicCrtContOffset, found.crtc);
   EXPECT_EQ(a().Crtc(0x03), 0x82) << "bit 7 left set";
   bool sawCrtcData = false;
   for (const sim::TraceEntry& e : s.Since(mark)) {
@@ -229,7 +283,12 @@
   a().MemRead8(0xA0000 + 0x0100);  // the latches: 0x10, 0x21, 0x32, 0x43
   a().Out8(0x3CD, 0x11);
   a().Out8(0x3C2, a().Misc() & 0xFD);
-  ASSERT_EQ(Run().status, NO_ERROR);
+  const sim::VgaState found = a().RegisterState();
+  ASSERT_EQ(Run().status, NO_ERROR);
+
+  // Whatever reaching the planes takes, the blocks hold the registers as found.
+  ExpectBlock(Header().BasicSequencerOffset, found.seq);
+  ExpectBlock(Header().BasicGraphContOffset, found.gc);
 
   const std::vector<sim::TraceEntry> trace = s.Since(mark);
   EXPECT_NE(std::find(trace.begin(), trace.end(), io::MemWrite8(0xA0000, 0xFFFF, 0x00)),
